The delivery tests for a fetched recording only cover a phone that takes every chunk. Nothing checks what happens when the phone stops taking chunks partway, or when the operation's folder holds a chunk file that the sealed answer does not list. Both matter, because the delivery promises to send exactly the listed chunks and to pass a refusal on. Please cover both cases, including that a delivery after a refusal starts again from the first chunk. A repeated delivery should be checked chunk by chunk against the files, not only by count.

The fixture's `send` helper runs the delivery with a callback that does one thing: it moves each chunk into `chunks`. That callback never refuses, so every test built on it plays a phone that takes whatever it is offered. The delivery's contract also says that whatever the callback throws passes on to the caller, and with the present helper no test can reach that promise.

The second gap concerns which files count. The contract says that only the sealed result tells which chunks go out. The fixture's fetch has three listed chunks, and the first test compares them with files 0, 1 and 2. A delivery that simply sent every fetched chunk file in the folder would also pass that test, because nothing there puts a further file beside the listed ones. The header comment has a related flaw: it says nothing goes out when a chunk is changed, while the contract lets the chunks before a changed one go and stops from that one on.

For the refusal I give `send` an optional second parameter, `phoneTakes`. Before taking a chunk, the callback compares `chunks.size()` with it and throws `PhoneStoppedTaking` when they are equal. Leaving it out gives an empty optional, which never equals a size, so the calls that pass only `chunks` behave exactly as before. I could write a separate lambda in the new test instead, but then the lookup of the stored result and the long call to `FetchedChunkDelivery::send` would be written twice.

`PhoneStoppedTaking` is a type of its own, derived from `std::exception`. I do not throw `FetchedChunkUnchecked` from the callback, because that is what the delivery itself throws for a missing or changed file, and a test could not tell the two sources apart. With a separate type, `EXPECT_THROW` passes only if the callback's own exception comes out of the delivery. If the delivery swallowed it or turned it into its own error, the check would fail.

Take a phone that accepts one chunk. Under the present callback there is no way to say so: all three chunks land in `chunks` and the call returns normally. With `phoneTakes` set to 1, chunk 0 arrives while `chunks.size()` is 0 and is stored. Chunk 1 arrives while the size is 1, so the callback throws, and `chunks` keeps one element. The test runs this for 0, 1 and 2 taken chunks, which covers a refusal at the first, the middle and the last of the three.

After each refusal the test clears `chunks` and sends again without a limit. The delivery is documented as holding nothing between calls, so the second run must begin at sequence 0 and bring all three chunks. Checking only the size would be weak here, since three chunks in the wrong order or with wrong bytes would still count as three. I therefore want the full comparison of request identifier, sequence and file bytes that the first test already has.

That comparison moves from the first test into a fixture helper, `expectEveryListedChunk`, with each of its checks kept. The first test calls it, and so does the end of the test that puts a changed file back, where today only the count of 3 is checked. The helper begins with `ASSERT_EQ` on the size, so a short delivery returns from it before any index runs past the end of `chunks`. A failing `ASSERT_EQ` leaves only the helper, not the calling test, which is harmless because every caller has nothing later that relies on it except the next round of the loop, and that round starts with a fresh vector.

For the unlisted file I copy the bytes of chunk 2 into `chunkFile(3)`. The name comes from the same function as the listed files, and the contents are plausible sealed bytes, so neither gives a delivery a reason to skip it. The test first asserts that the last entry of `store.fetchedChunkFiles` has sequence 3. Without that, it could pass merely because the store did not recognise the file. The delivery must then still send exactly three chunks; one that sent everything in the folder would give four and fail the size check.

The delivery itself needs no change, since both cases follow from what its contract already states. Besides the tests, the header comment has to say that unlisted files stay behind, that a changed chunk stops the delivery from that chunk on, and that a refusal ends it. The only new includes are `<exception>` and `<optional>`, for the exception's base class and the new parameter.

@@ -1,11 +1,14 @@
 // The chunks of a fetch that the processor sealed, as the link sends them: every chunk its sealed
-// answer lists, in order and as its file holds it, and nothing when one is missing or changed.
+// answer lists and no other, in order and as its file holds it; nothing when one is missing,
+// nothing from a changed one on, and nothing more once the phone stops taking them.
 
 #include "programs/kavri-transport/FetchedChunkDelivery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/jobs/testing/OperationStoreTesting.hpp"
 #include "backend/jobs/testing/SealedFetchTesting.hpp"
@@ -17,18 +20,38 @@
 namespace fs = std::filesystem;
 using Store = PrivateBetaPersistentOperationStore;
 
+// The phone refuses a chunk instead of taking it.
+struct PhoneStoppedTaking : std::exception {};
+
 class FetchedChunkDeliveryTest : public ::testing::Test {
   protected:
     FetchedChunkDeliveryTest() { testing::sealFetch(operation, deriver, state.path(), 3, 1'000); }
 
-    // What the link sends, into chunks; throws as the delivery does.
-    void send(std::vector<PrivateBetaFetchedChunk>& chunks) {
+    // What the link sends, into chunks; throws as the delivery does. With phoneTakes, the phone
+    // refuses the next chunk with PhoneStoppedTaking once chunks holds that many.
+    void send(std::vector<PrivateBetaFetchedChunk>& chunks,
+              std::optional<std::size_t> phoneTakes = std::nullopt) {
         const auto& manifest = operation.manifest();
         const auto result = store.existingEncryptedResult(
             manifest.request().requestID(), manifest.manifestSHA256(), testing::storeNow());
         FetchedChunkDelivery::send(
             store, *deriver, manifest, operation.trust(), result.value(), testing::storeNow(),
-            [&](PrivateBetaFetchedChunk chunk) { chunks.push_back(std::move(chunk)); });
+            [&](PrivateBetaFetchedChunk chunk) {
+                if (chunks.size() == phoneTakes) throw PhoneStoppedTaking();
+                chunks.push_back(std::move(chunk));
+            });
+    }
+
+    // chunks are the three the sealed answer lists, in order and as their files hold them.
+    void expectEveryListedChunk(const std::vector<PrivateBetaFetchedChunk>& chunks) const {
+        ASSERT_EQ(chunks.size(), 3u);
+        for (std::int64_t sequence = 0; sequence < 3; ++sequence) {
+            const auto& chunk = chunks[static_cast<std::size_t>(sequence)];
+            EXPECT_EQ(chunk.requestID(), operation.manifest().request().requestID());
+            EXPECT_EQ(chunk.sequence(), sequence);
+            const std::string file = testing::readStoreFile(chunkFile(sequence));
+            EXPECT_EQ(std::string(chunk.ciphertext().begin(), chunk.ciphertext().end()), file);
+        }
     }
 
     fs::path chunkFile(std::int64_t sequence) const {
@@ -46,14 +69,7 @@
 TEST_F(FetchedChunkDeliveryTest, EveryListedChunkGoesOutInOrderAsItsFileHoldsIt) {
     std::vector<PrivateBetaFetchedChunk> chunks;
     send(chunks);
-    ASSERT_EQ(chunks.size(), 3u);
-    for (std::int64_t sequence = 0; sequence < 3; ++sequence) {
-        const auto& chunk = chunks[static_cast<std::size_t>(sequence)];
-        EXPECT_EQ(chunk.requestID(), operation.manifest().request().requestID());
-        EXPECT_EQ(chunk.sequence(), sequence);
-        const std::string file = testing::readStoreFile(chunkFile(sequence));
-        EXPECT_EQ(std::string(chunk.ciphertext().begin(), chunk.ciphertext().end()), file);
-    }
+    expectEveryListedChunk(chunks);
 }
 
 // A missing file is found before the first chunk goes out; a changed one as it would go out: the
@@ -76,7 +92,28 @@
     testing::writeStoreFile(chunkFile(1), kept);
     chunks.clear();
     send(chunks);
-    EXPECT_EQ(chunks.size(), 3u);
+    expectEveryListedChunk(chunks);
+}
+
+// The sealed answer alone tells which chunks go out, not the files in the folder.
+TEST_F(FetchedChunkDeliveryTest, AChunkFileTheAnswerDoesNotListStaysBehind) {
+    testing::writeStoreFile(chunkFile(3), testing::readStoreFile(chunkFile(2)));
+    const auto files = store.fetchedChunkFiles(operation.manifest().request().requestID());
+    ASSERT_EQ(files.back().sequence, 3);
+    std::vector<PrivateBetaFetchedChunk> chunks;
+    send(chunks);
+    expectEveryListedChunk(chunks);
+}
+
+TEST_F(FetchedChunkDeliveryTest, ARefusedChunkEndsTheDeliveryAndTheNextOneStartsOver) {
+    for (const std::size_t taken : {0u, 1u, 2u}) {
+        std::vector<PrivateBetaFetchedChunk> chunks;
+        EXPECT_THROW(send(chunks, taken), PhoneStoppedTaking);
+        EXPECT_EQ(chunks.size(), taken);
+        chunks.clear();
+        send(chunks);
+        expectEveryListedChunk(chunks);
+    }
 }
 
 }  // namespace
